GuiKeyFeed loses or alters a shortcut when the modifiers change between two frames. If Ctrl is already held from an earlier frame and A goes down and Ctrl comes up before the next frame, ImGui sees no Ctrl+A. In the other direction, Left followed quickly by Shift arrives as Shift+Left, and a letter still held when Ctrl goes down arrives as a Ctrl shortcut. At low frame rates this drops commands or triggers wrong ones. A key that acts should reach the frame with the modifiers it was pressed with. Typing with Shift alone must not start waiting because of this.

Today take makes an event wait in two cases: something is already in waiting_, or the event is the release of an acting key that is itself in pressedThisFrame_. The second test looks only at the key being released. It never asks whether another key pressed since the last frame still depends on the modifiers that this event is about to overwrite. In feed, each key event sets io.KeyShift, io.KeyCtrl and io.KeyAlt from its own mod, so the last event before the frame decides the modifiers for all keys.

Take Ctrl pressed in an earlier frame, then A down, Ctrl up and A up before the next one. When Ctrl comes up, pressedThisFrame_ holds only A, so releaseSeenThisFrame is false and feed sets io.KeyCtrl to false. The release of A then carries no modifier, actsInGui returns false for it, and it goes straight in as well. The frame sees neither Ctrl nor A. With the new check, the Ctrl release would turn io.KeyCtrl from true to false while A is down, so it waits. The release of A waits behind it, and the frame sees A with KeyCtrl true.

A press can do the same damage. Left goes down with no modifiers, then Shift goes down before the frame. Under the present lines the Shift press is not a SDL_KEYUP, so it is fed at once and KeyShift becomes true while Left is still newly pressed: a cursor move becomes a selection. Under the new lines the Shift press waits, so this frame gets Left with KeyShift false and Shift belongs to the next one.

I considered simply holding every modifier release, but that misses the Shift-after-Left case and delays modifiers when nothing depends on them. Looking only at modifier scancodes is also too narrow, because any key event carries a mod that feed applies. Comparing the event's modifiers with what io holds now covers both. It also lets a release of the left Ctrl through while the right Ctrl is still held, since the resulting state is the same.

The comparison has to know which pressed keys care. Modifier keys themselves are skipped; otherwise Ctrl followed by Shift would be split across frames, and Ctrl+Shift+Z would arrive late. An editing or moving key cares about any change. A letter cares about a change of Ctrl, Alt or Super, and about Shift only when one of those is already held. So Shift alone going down or up under a plain letter does not wait by this check, while Ctrl arriving under a plain A that is still down does. Digits, space and punctuation keep returning false from actsInGui.

For that, actsInGui has to answer for a key other than the event's own, so it takes a scancode and a flag for the command modifiers. The release check passes the same KMOD_CTRL, KMOD_ALT and KMOD_GUI mask as before. Super needs care: on Windows io.KeySuper is always false, so comparing it with KMOD_GUI would report a change for as long as the Windows key is held. One platform constant, used by both feed and the comparison, keeps them in agreement.

The check also requires the pressed key to be down in io.KeysDown, so a letter already typed and released does not hold back a following Ctrl. This relies on feed clearing that entry on release, which I still have to check. The cost is that after Backspace, say, a quick Shift and the text typed with it arrive one frame later. Since whatever follows a waiting event also waits, the order is kept.

The modifier comparison runs only for key events, because text events have no keysym to read. Tests should pin down Ctrl held across a frameDone followed by A down, Ctrl up and A up, with both A and KeyCtrl set before the next frameDone. They should also cover Left then Shift, a held plain A then Ctrl, and Shift changing under a plain letter without any wait.

@@ -6,13 +6,34 @@
 
 namespace {
 
-// Whether ImGui acts on this key as a key, not as a character it types.
-bool actsInGui(const SDL_Event& event) {
-    const SDL_Scancode code = event.key.keysym.scancode;
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+// Whether ImGui acts on this key as a key, not as a character it types. A letter acts only with
+// a command modifier: Ctrl, Alt or the system key.
+bool actsInGui(SDL_Scancode code, bool withCommand) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return withCommand;
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return false;
     return code != SDL_SCANCODE_SPACE && (code < SDL_SCANCODE_MINUS || code > SDL_SCANCODE_SLASH);
+}
+
+#ifdef _WIN32
+constexpr int superMods = 0; // the Windows key belongs to the system, as ImGui's SDL back end has it
+#else
+constexpr int superMods = KMOD_GUI;
+#endif
+
+// Whether these modifiers, handed over now, would replace the ones that a key pressed since the
+// last frame and still down acts with. Shift alone may change under a letter that only types.
+bool changesModifiers(const std::vector<SDL_Scancode>& pressed, Uint16 mod) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool shiftChanges = io.KeyShift != ((mod & KMOD_SHIFT) != 0);
+    const bool commandChanges = io.KeyCtrl != ((mod & KMOD_CTRL) != 0) ||
+                                io.KeyAlt != ((mod & KMOD_ALT) != 0) ||
+                                io.KeySuper != ((mod & superMods) != 0);
+    if (!shiftChanges && !commandChanges) return false;
+    const bool withCommand = commandChanges || io.KeyCtrl || io.KeyAlt || io.KeySuper;
+    return std::any_of(pressed.begin(), pressed.end(), [&](SDL_Scancode code) {
+        const bool isModifier = code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+        return !isModifier && io.KeysDown[code] && actsInGui(code, withCommand);
+    });
 }
 
 } // namespace
@@ -24,10 +45,16 @@
 
 void GuiKeyFeed::take(const SDL_Event& event) {
     if (!takes(event)) return;
-    const bool releaseSeenThisFrame = event.type == SDL_KEYUP && actsInGui(event) &&
-                                      std::find(pressedThisFrame_.begin(), pressedThisFrame_.end(),
-                                                event.key.keysym.scancode) != pressedThisFrame_.end();
-    if (!waiting_.empty() || releaseSeenThisFrame) {
+    bool waits = !waiting_.empty();
+    if (!waits && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)) {
+        const SDL_Scancode code = event.key.keysym.scancode;
+        const Uint16 mod = event.key.keysym.mod;
+        const bool releaseSeenThisFrame =
+            event.type == SDL_KEYUP && actsInGui(code, (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) &&
+            std::find(pressedThisFrame_.begin(), pressedThisFrame_.end(), code) != pressedThisFrame_.end();
+        waits = releaseSeenThisFrame || changesModifiers(pressedThisFrame_, mod);
+    }
+    if (waits) {
         waiting_.push_back(event);
         return;
     }
@@ -59,10 +86,6 @@
     io.KeyShift = (mod & KMOD_SHIFT) != 0;
     io.KeyCtrl = (mod & KMOD_CTRL) != 0;
     io.KeyAlt = (mod & KMOD_ALT) != 0;
-#ifdef _WIN32
-    io.KeySuper = false; // the Windows key belongs to the system, as ImGui's SDL back end has it
-#else
-    io.KeySuper = (mod & KMOD_GUI) != 0;
-#endif
+    io.KeySuper = (mod & superMods) != 0;
     if (down) pressedThisFrame_.push_back(code);
 }
